When writing the session count is interrupted by a signal, or the system accepts part of the text, Console_Sessions_Count_Write reports failure and leaves the count file empty or cut short. It should finish the write where that is possible, and still return false on a real error.

Console_Sessions_Count_Write first truncates the file to zero, then formats the count into text and makes a single ::write call, whose result must equal length. Any other result becomes false. That treats three situations alike: a real error such as a full disk, a call interrupted by a signal before any byte is written (-1 with errno EINTR), and a partial write. The last two are not final, but by then the old count is gone, so giving up leaves the file without a complete count. Interruptions are rare on a local disk, but a network or user-space file system can produce them.

With count 12, the text is "12\n" and length is 3. If ::write returns -1 with EINTR, the present code returns false and the file stays empty. If it returns 2, the code also returns false and the file holds "12" without its newline. With the loop, the first case calls ::write again with the same three bytes, and the second calls it with only the remaining "\n". Once those calls succeed, the file holds "12\n" and the result is true, provided ::close succeeds too.

I put the loop in a small helper, Text_Write, which takes the descriptor and a std::string_view and shortens the view by what each call accepts. Repeating the whole function on failure would be worse, because it would open and truncate the file again and would retry real errors as well. Writing a temporary file and renaming it would protect the old content, but it would replace the file instead of writing into it, which is a larger change in behaviour than this problem needs.

The helper returns false for any error other than EINTR, and also for a result of zero, so it cannot spin on a descriptor that accepts nothing. The ::close check stays as it is, and the CLI caller, which branches on the bool, needs no change. A test should pin down that a count of 12 over a longer old content leaves exactly "12\n" and returns true. Forcing EINTR or a partial write needs a substituted ::write, so those paths are harder to cover.

@@ -31,6 +31,21 @@
 	}
 	::close(fd);
 	return text;
+}
+
+// Writes the whole text, going on after a signal or a partial write; false when the rest of it
+// cannot be written.
+bool Text_Write(int fd, std::string_view text)
+{
+	while (!text.empty()) {
+		const ssize_t n = ::write(fd, text.data(), text.size());
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return false;
+		text.remove_prefix(static_cast<std::size_t>(n));
+	}
+	return true;
 }
 
 constexpr std::string_view Program_Name = "kelto_test";
@@ -145,9 +160,10 @@
 	struct stat info {};
 	bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == 0;
 	if (ok) {
+		// The old count is gone by now: giving up early would leave the file without one.
 		char text[16];
 		const int length = std::snprintf(text, sizeof(text), "%d\n", count);
-		ok = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+		ok = Text_Write(fd, std::string_view(text, static_cast<std::size_t>(length)));
 	}
 	ok = ::close(fd) == 0 && ok;
 	return ok;
